The FTP view tests cover a transfer only when it runs straight through or, for a download, when it is stopped. No test checks a held transfer that is allowed to finish, a stopped upload, an open of several selected files, a drop into a subfolder, or a move from one site to another in the same view. Please cover those cases, including that documents from two sites with the same path stay separate. Tests should also pick their site by name, because a bare position says nothing once several sites are used. Keep the existing checks.

The tests reach a connected view through `ConnectTo(int SiteIndex)`, which takes the child at that position under the `Connections` node, presses Return on the tree and waits for a ready event with the view connected. Each caller passes 1. That the number means the site Shop only becomes clear a line or two later, where a test builds a name such as `FTP::Shop\/public_html|index.php`. This is tolerable while one site is used, but a test that moves between two sites would read as a sequence of bare numbers.

The second gap is in what happens to a transfer. The stop test holds the download of `big.bin`, checks the commands while the view is busy, triggers `CmdFtpStop` and expects that no document was opened. Its counterpart, a held download that is allowed to continue, is not tested there. A view that lost the download after a long wait would still satisfy every check in that test. The drop test has the same limit: it uploads two files in one go and never looks at the view while the upload is running.

The third gap is the number of things in play. The opening tests select one file at a time, the drop test uses one folder, and after `CmdDisconnect` the filter test looks at the site list without connecting again. Yet the view is described as holding one connection at a time out of several defined sites, so going from one site to the next is ordinary use.

I start with the helper. `ConnectTo` takes a site name, searches the children of the `Connections` node for an item whose `text(0)` equals it, and fails with the name if there is none. Comparing `text(0)` is sound because the filter test already compares tree captions with site names. After the wait, the helper also expects `ConName()` to equal the requested name, so a wrong site is caught at the connection instead of through an odd document name later.

I considered keeping the index and adding named constants for the positions. That would tie the tests to the order of the tree for no benefit, and a reordered site list would silently connect to the wrong site. With a name, `ConnectTo(S("Shop"))` either reaches Shop or reports that it is missing.

Disconnecting also becomes a helper, because the site-switching test needs it twice and the filter test already has the sequence inline. It waits for the same two conditions as before, not connected and the filter box visible, and additionally for the view not to be busy. It then calls `Settle()`. The reason is a possible race: `ConnectTo` counts ready events, and a late one from the disconnect could be taken for the new connection. For the same reason `ConnectTo` now waits for the view to stop being busy as well.

For held transfers the served site already offers what is needed. `Hold(true)` stops every upload and download at its start, `HeldNow()` says how many are waiting, and `Hold(false)` lets them go on. I wrap the starting half in `HoldDuring`, which runs a step and returns once one transfer is waiting and the view is busy. `StopHeld` triggers Stop and waits until the view is idle and no transfer is left waiting before it lifts the hold, so that a stopped transfer cannot slip through when the hold ends.

The list of commands that wait during a transfer moves out of the stop test into `ExpectCommandStates`. It keeps the same nine names and the check on `CmdFtpStop`, and takes the expected state as an argument. The stop test still checks both states, still checks that `StatusPanel` is visible and still compares `ReadyEvents` with the value read before the download was triggered. I leave its final checks alone, because after a stop the view may be either ready or disconnected, and the test deliberately allows both.

Take `index.php` holding `<?php echo 1;` and a line feed. With the present tests, a held download is only ever stopped, so the results checked for it are an empty document list and no temporary copy left behind. The new test sees the same empty list while the transfer is held, then lifts the hold and expects the document `FTP::Shop\/public_html|index.php` with the text `<?php echo 1;\r\n`, all nine commands enabled and Stop disabled.

Uploads get both outcomes. While `a.css` and `b.js` are held, neither path may exist on the server, because the served session waits before it reads or writes anything. Once the hold is lifted, both names must appear in the list and the server must hold `a{}` and `b();`. In the stopped case neither path may exist afterwards. I do not upload again after the stop, since an abort closes the session and the moment the view notices may vary, which would make the test depend on timing.

The site-switching test changes the server's file between connections so that each step leaves its own evidence. Shop opens text 1, Blog then opens text 2 without a question, and the Shop document must still hold text 1. Back on Shop, the server has text 3 and the reply is Yes, so the Shop document becomes text 3 while the Blog document stays at text 2. If documents were matched by path alone, the Blog step would raise the question that an already open file gets, and the check for no messages would fail.

Opening `index.php` and `latin.txt` together must give two documents and no message. I look each one up by name instead of comparing the list, because the order in which the documents arrive is not something the view promises. The expected text of `latin.txt` with `AnsiUtf8` off is the one the encoding test already expects. For the subfolder drop, `a.css` must be in `/public_html/img` and absent from `/public_html`, which would catch an upload that ignores the current folder.

I deliberately leave out two neighbouring cases. Dropping a file over an existing remote one may involve an overwrite question whose handling would first have to be checked, and a mixed selection with one document already open depends on how a No affects the remaining files. The declarations do not settle either, so a test would be asserting a guess.

Small helpers for writing a server file, reading its bytes and asking whether a path exists replace the repeated `With` lambdas in the two tests that already do this. They still go through `With`, so the site's lock continues to protect the tree from the worker thread. The remaining changes to existing tests replace the index with the name Shop, and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The File Explorer's FTP view against a site held in memory, beside real document windows: the
-// site filter and Enter, what a running command enables (Stop among it), opening remote files
-// as documents (the revert question, a legacy-encoded file), remote items dragged onto
-// documents, dropped local files, and the local folder that matches a remote one.
+// site filter and Enter, switching sites, what a running command enables (Stop among it) and
+// what becomes of a transfer held up, opening remote files as documents (several at once, the
+// revert question, a legacy-encoded file), remote items dragged onto documents, dropped local
+// files, and the local folder that matches a remote one.
 #include "remote/filexftpview.h"
 
 #include "commands/userprompts.h"
@@ -116,15 +117,35 @@
         AppSettings.AnsiUtf8 = false;
         DocumentTest::TearDown();
     }
-    // Connects to the site with this index through the tree, as Enter on its node does.
-    void ConnectTo(int SiteIndex) {
+    // Connects to the site of this name through the tree, as Enter on its node does.
+    void ConnectTo(const QString& SiteName) {
         QTreeWidget* tree = View->ConnectionsTree();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (FtpTreeNodeKind(tree->topLevelItem(i)) == TFtpTreeNode::Connections)
-                tree->setCurrentItem(tree->topLevelItem(i)->child(SiteIndex));
+        QTreeWidgetItem* site = nullptr;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = tree->topLevelItem(i);
+            if (FtpTreeNodeKind(group) != TFtpTreeNode::Connections)
+                continue;
+            for (int c = 0; c < group->childCount(); ++c)
+                if (group->child(c)->text(0) == SiteName)
+                    site = group->child(c);
+        }
+        ASSERT_TRUE(site != nullptr) << SiteName.toStdString();
+        tree->setCurrentItem(site);
         const int ready = View->ReadyEvents;
         QTest::keyClick(tree, Qt::Key_Return);
-        ASSERT_TRUE(SpinUntil([&] { return View->ReadyEvents > ready && View->Connected(); }));
+        ASSERT_TRUE(SpinUntil([&] {
+            return View->ReadyEvents > ready && View->Connected() && !View->Busy();
+        }));
+        EXPECT_EQ(View->ConName(), SiteName);
+    }
+    // Ends the connection with its command and waits until the sites are shown again; no event
+    // of the old connection is left for the next one to count.
+    void Disconnect() {
+        View->Action(S("CmdDisconnect"))->trigger();
+        ASSERT_TRUE(SpinUntil([&] {
+            return !View->Connected() && !View->Busy() && View->FilterBox()->isVisible();
+        }));
+        Settle();
     }
     void Go(const std::function<void()>& Step) {
         const int ready = View->ReadyEvents;
@@ -162,6 +183,39 @@
     void OpenSelectedNames(const QStringList& Names) {
         SelectNames(Names);
         Go([&] { View->Action(S("CmdFtpOpen"))->trigger(); });
+    }
+    // The files on the server, reached under the site's lock.
+    void SetServerFile(const QString& Path, const QByteArray& Bytes) {
+        Served->With([&](TMemorySession& t) {
+            t.AddFile(Path, Bytes);
+            return 0;
+        });
+    }
+    QByteArray ServerBytes(const QString& Path) {
+        return Served->With([&](TMemorySession& t) { return t.Bytes(Path); });
+    }
+    bool OnServer(const QString& Path) {
+        return Served->With([&](TMemorySession& t) { return t.Exists(Path); });
+    }
+    // Runs Step while the site holds its transfers; returns with the first one waiting there.
+    void HoldDuring(const std::function<void()>& Step) {
+        Served->Hold(true);
+        Step();
+        ASSERT_TRUE(SpinUntil([&] { return Served->HeldNow() == 1 && View->Busy(); }));
+    }
+    // Ends the held transfer with "&Stop"; the site holds nothing any more afterwards.
+    void StopHeld() {
+        View->Action(S("CmdFtpStop"))->trigger();
+        ASSERT_TRUE(SpinUntil([&] { return !View->Busy() && Served->HeldNow() == 0; }));
+        Served->Hold(false);
+    }
+    // Busy: the remote commands wait and "&Stop" works; ready: the other way round.
+    void ExpectCommandStates(bool Busy) {
+        for (const char* name :
+             {"CmdFtpDelete", "CmdFtpRename", "CmdFtpRefresh", "CmdFtpPut", "CmdFtpGet", "CmdFtpUp",
+              "CmdFtpOpen", "CmdFtpNewFile", "CmdFtpCatDownload"})
+            EXPECT_EQ(View->Action(S(name))->isEnabled(), !Busy) << name;
+        EXPECT_EQ(View->Action(S("CmdFtpStop"))->isEnabled(), Busy);
     }
     // Drops a panel item on the editor of Form as a drag from the view does.
     static void DropOn(TChildForm* Form, const QString& Panel, const QString& Item) {
@@ -225,8 +279,7 @@
     EXPECT_TRUE(View->ListHelper()->IndexOfName(S("public_html")).isValid());
 
     // Disconnected, the sites come back with the filter as it was.
-    View->Action(S("CmdDisconnect"))->trigger();
-    ASSERT_TRUE(SpinUntil([&] { return !View->Connected() && View->FilterBox()->isVisible(); }));
+    Disconnect();
     EXPECT_EQ(Texts(*filtered).join(u','), S("Shop,a=\"b\" SHOP,<?Shop"));
     EXPECT_FALSE(View->Action(S("CmdFtpUp"))->isVisible());
     EXPECT_FALSE(View->Action(S("CmdFtpOpen"))->isEnabled());
@@ -236,45 +289,91 @@
 // While the worker runs a command the remote commands wait and "&Stop" is the one that works:
 // it ends a held download; ready again, everything comes back and Stop goes off.
 TEST_F(FilexFtpView, StopIsEnabledWhileBusyAndEndsTheRunningCommand) {
-    ConnectTo(1);
-    GoTo(S("/public_html"));
-    const QStringList waiting = {S("CmdFtpDelete"), S("CmdFtpRename"),  S("CmdFtpRefresh"),
-                                 S("CmdFtpPut"),    S("CmdFtpGet"),     S("CmdFtpUp"),
-                                 S("CmdFtpOpen"),   S("CmdFtpNewFile"), S("CmdFtpCatDownload")};
-    for (const QString& name : waiting)
-        EXPECT_TRUE(View->Action(name)->isEnabled()) << name.toStdString();
-    EXPECT_FALSE(View->Action(S("CmdFtpStop"))->isEnabled());
-
-    Served->Hold(true);
+    ConnectTo(S("Shop"));
+    GoTo(S("/public_html"));
+    ExpectCommandStates(false);
+
     SelectNames({S("big.bin")});
     const int ready = View->ReadyEvents;
-    View->Action(S("CmdFtpOpen"))->trigger();
-    ASSERT_TRUE(SpinUntil([&] { return Served->HeldNow() == 1 && View->Busy(); }));
-    EXPECT_TRUE(View->Action(S("CmdFtpStop"))->isEnabled());
-    for (const QString& name : waiting)
-        EXPECT_FALSE(View->Action(name)->isEnabled()) << name.toStdString();
+    HoldDuring([&] { View->Action(S("CmdFtpOpen"))->trigger(); });
+    ExpectCommandStates(true);
     EXPECT_TRUE(View->findChild<QWidget*>(S("StatusPanel"))->isVisible());
 
-    View->Action(S("CmdFtpStop"))->trigger();
+    StopHeld();
     // Stopped: ready again, or (the transfer's connection cut) disconnected.
-    ASSERT_TRUE(SpinUntil([&] { return !View->Busy(); }));
     EXPECT_TRUE(View->ReadyEvents > ready || !View->Connected());
-    Served->Hold(false);
     // The stopped download opened nothing and left no temporary copy behind.
     EXPECT_TRUE(Documents().isEmpty()) << Documents().join(u',').toStdString();
     EXPECT_TRUE(QDir(GetTempDir()).entryList({S("lwftp*")}, QDir::Files).isEmpty())
         << QDir(GetTempDir()).entryList({S("lwftp*")}, QDir::Files).join(u',').toStdString();
     if (!View->Connected())
-        ConnectTo(1);
+        ConnectTo(S("Shop"));
     EXPECT_FALSE(View->Busy());
     EXPECT_FALSE(View->Action(S("CmdFtpStop"))->isEnabled());
     EXPECT_TRUE(View->Action(S("CmdFtpRefresh"))->isEnabled());
 }
 
+// A download that the server holds up opens nothing while it waits; once it goes on, the
+// document opens and the commands come back.
+TEST_F(FilexFtpView, HeldDownloadOpensItsDocumentWhenItGoesOn) {
+    ConnectTo(S("Shop"));
+    GoTo(S("/public_html"));
+    const QString name = S("FTP::Shop\\/public_html|index.php");
+    SelectNames({S("index.php")});
+    const int ready = View->ReadyEvents;
+    HoldDuring([&] { View->Action(S("CmdFtpOpen"))->trigger(); });
+    ExpectCommandStates(true);
+    EXPECT_TRUE(Documents().isEmpty()) << Documents().join(u',').toStdString();
+
+    Served->Hold(false);
+    ASSERT_TRUE(SpinUntil([&] {
+        return View->ReadyEvents > ready && !View->Busy() && Document(name) != nullptr;
+    }));
+    EXPECT_EQ(Document(name)->CrLfText(), S("<?php echo 1;\r\n"));
+    ExpectCommandStates(false);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+// Dropped files that the server holds up are not there yet; once the upload goes on, both
+// arrive and the list shows them.
+TEST_F(FilexFtpView, HeldUploadArrivesWhenItGoesOn) {
+    const QString a = File(S("drop/a.css"), "a{}");
+    const QString b = File(S("drop/b.js"), "b();");
+    ConnectTo(S("Shop"));
+    GoTo(S("/public_html"));
+    HoldDuring([&] { View->DropLocalPaths({a, b}); });
+    ExpectCommandStates(true);
+    EXPECT_FALSE(OnServer(S("/public_html/a.css")));
+    EXPECT_FALSE(OnServer(S("/public_html/b.js")));
+
+    Served->Hold(false);
+    ASSERT_TRUE(SpinUntil([&] {
+        return !View->Busy() && View->ListHelper()->IndexOfName(S("a.css")).isValid() &&
+               View->ListHelper()->IndexOfName(S("b.js")).isValid();
+    }));
+    EXPECT_EQ(ServerBytes(S("/public_html/a.css")), QByteArray("a{}"));
+    EXPECT_EQ(ServerBytes(S("/public_html/b.js")), QByteArray("b();"));
+    ExpectCommandStates(false);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+// "&Stop" ends an upload as it ends a download: neither the file in hand nor the one after it
+// reaches the server.
+TEST_F(FilexFtpView, StoppedUploadLeavesNothingOnTheServer) {
+    const QString a = File(S("drop/a.css"), "a{}");
+    const QString b = File(S("drop/b.js"), "b();");
+    ConnectTo(S("Shop"));
+    GoTo(S("/public_html"));
+    HoldDuring([&] { View->DropLocalPaths({a, b}); });
+    StopHeld();
+    EXPECT_FALSE(OnServer(S("/public_html/a.css")));
+    EXPECT_FALSE(OnServer(S("/public_html/b.js")));
+}
+
 // "&Open Selected" opens remote documents under their remote names; one already open asks
 // whether to revert: No only brings it forward, Yes gives it the server's text.
 TEST_F(FilexFtpView, OpenSelectedOpensRemoteDocumentsAndAsksBeforeReverting) {
-    ConnectTo(1);
+    ConnectTo(S("Shop"));
     GoTo(S("/public_html"));
     const QString name = S("FTP::Shop\\/public_html|index.php");
     OpenSelectedNames({S("index.php")});
@@ -283,10 +382,7 @@
     EXPECT_EQ(Document(name)->CrLfText(), S("<?php echo 1;\r\n"));
     EXPECT_TRUE(Messages.isEmpty());
 
-    Served->With([](TMemorySession& t) {
-        t.AddFile(S("/public_html/index.php"), "<?php echo 2;\n");
-        return 0;
-    });
+    SetServerFile(S("/public_html/index.php"), "<?php echo 2;\n");
     Open(Box.Path(S("docs/other.php")));
     const struct {
         QMessageBox::StandardButton Reply;
@@ -312,10 +408,63 @@
     }
 }
 
+// Several files selected open as one document each, with its own text.
+TEST_F(FilexFtpView, OpenSelectedOpensEverySelectedFile) {
+    ConnectTo(S("Shop"));
+    GoTo(S("/public_html"));
+    const QString index = S("FTP::Shop\\/public_html|index.php");
+    const QString latin = S("FTP::Shop\\/public_html|latin.txt");
+    OpenSelectedNames({S("index.php"), S("latin.txt")});
+    ASSERT_TRUE(SpinUntil(
+        [&] { return Document(index) != nullptr && Document(latin) != nullptr; }));
+    EXPECT_EQ(Documents().size(), 2);
+    EXPECT_EQ(Document(index)->CrLfText(), S("<?php echo 1;\r\n"));
+    EXPECT_EQ(Document(latin)->CrLfText(), S("caf\u00e9\r\n"));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+// Sites connect one after another in the same view. A document belongs to the site it came
+// from: the same path on a second site opens beside it without a question, and a revert
+// reaches the document of the connected site alone.
+TEST_F(FilexFtpView, SwitchingSitesKeepsTheirDocumentsApart) {
+    const QString path = S("/public_html/index.php");
+    const QString shop = S("FTP::Shop\\/public_html|index.php");
+    const QString blog = S("FTP::Blog\\/public_html|index.php");
+    ConnectTo(S("Shop"));
+    GoTo(S("/public_html"));
+    OpenSelectedNames({S("index.php")});
+    ASSERT_TRUE(SpinUntil([&] { return Document(shop) != nullptr; }));
+    Disconnect();
+    EXPECT_EQ(Documents().join(u','), shop);
+
+    SetServerFile(path, "<?php echo 2;\n");
+    ConnectTo(S("Blog"));
+    GoTo(S("/public_html"));
+    OpenSelectedNames({S("index.php")});
+    ASSERT_TRUE(SpinUntil([&] { return Document(blog) != nullptr; }));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_EQ(Document(shop)->CrLfText(), S("<?php echo 1;\r\n"));
+    EXPECT_EQ(Document(blog)->CrLfText(), S("<?php echo 2;\r\n"));
+    Disconnect();
+
+    SetServerFile(path, "<?php echo 3;\n");
+    Replies = {QMessageBox::Yes};
+    ConnectTo(S("Shop"));
+    GoTo(S("/public_html"));
+    OpenSelectedNames({S("index.php")});
+    ASSERT_TRUE(SpinUntil([&] {
+        return Document(shop) != nullptr && Document(shop)->CrLfText() == S("<?php echo 3;\r\n");
+    }));
+    ASSERT_FALSE(Messages.isEmpty());
+    EXPECT_TRUE(Messages[0].contains(S("is already open"))) << Messages[0].toStdString();
+    EXPECT_EQ(Documents().size(), 2);
+    EXPECT_EQ(Document(blog)->CrLfText(), S("<?php echo 2;\r\n"));
+}
+
 // A file that is not UTF-8 opens in the legacy code page, or as UTF-8 without a byte-order mark
 // when "AnsiUtf8" is on.
 TEST_F(FilexFtpView, LegacyEncodedFileOpensAsUtf8WithAnsiUtf8) {
-    ConnectTo(1);
+    ConnectTo(S("Shop"));
     GoTo(S("/public_html"));
     const QString name = S("FTP::Shop\\/public_html|latin.txt");
     for (const bool ansiUtf8 : {false, true}) {
@@ -337,7 +486,7 @@
 // A remote image dropped on a page becomes an img tag without a size (the file is not here),
 // on a script its bare name; a folder from the tree its absolute path.
 TEST_F(FilexFtpView, RemoteItemsDroppedOnDocuments) {
-    ConnectTo(1);
+    ConnectTo(S("Shop"));
     GoTo(S("/public_html/img"));
     GoTo(S("/public_html"));
     const struct {
@@ -386,14 +535,24 @@
     const QString b = File(S("drop/b.js"), "b();");
     View->DropLocalPaths({Box.Path(S("docs/drop"))});
     EXPECT_TRUE(Messages.isEmpty());
-    ConnectTo(1);
+    ConnectTo(S("Shop"));
     GoTo(S("/public_html"));
     Go([&] { View->DropLocalPaths({a, b}); });
     ASSERT_TRUE(SpinUntil([&] { return View->ListHelper()->IndexOfName(S("b.js")).isValid(); }));
-    EXPECT_EQ(Served->With([](TMemorySession& t) { return t.Bytes(S("/public_html/a.css")); }),
-              QByteArray("a{}"));
-    EXPECT_EQ(Served->With([](TMemorySession& t) { return t.Bytes(S("/public_html/b.js")); }),
-              QByteArray("b();"));
+    EXPECT_EQ(ServerBytes(S("/public_html/a.css")), QByteArray("a{}"));
+    EXPECT_EQ(ServerBytes(S("/public_html/b.js")), QByteArray("b();"));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+// The folder shown takes the dropped file, not the one above it.
+TEST_F(FilexFtpView, DroppedFileGoesIntoTheSubfolderShown) {
+    const QString a = File(S("drop/a.css"), "a{}");
+    ConnectTo(S("Shop"));
+    GoTo(S("/public_html/img"));
+    Go([&] { View->DropLocalPaths({a}); });
+    ASSERT_TRUE(SpinUntil([&] { return View->ListHelper()->IndexOfName(S("a.css")).isValid(); }));
+    EXPECT_EQ(ServerBytes(S("/public_html/img/a.css")), QByteArray("a{}"));
+    EXPECT_FALSE(OnServer(S("/public_html/a.css")));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
